The malformed-input sweep damages each byte of a golden file in one way: it inverts all eight bits. A record type byte therefore always becomes an unknown type, and a small count or id never becomes a nearby one. The likelier confusions, where one known record stands in for another or a length is off by one or two, are not swept. The sweep also runs on the inventory and stage files alone. Please have it try near-miss damage and a lone top-bit change as well as full inversion, and run it on the player and quest files too. A failure message should identify the damage applied.

The sweep template makes two passes over a golden file. The first cuts the file at every length short of the full size and demands a refusal with a message. The second takes a fresh copy for each offset, XORs that one byte with 0xFF, and demands a message whenever the read yields no record. The second pass is the weak one, because 0xFF is the only damage it knows.

Inverting a small byte always moves it far from where it was. The record types of the format run from 0 to 17, so an inverted type byte lands between 238 and 255, and no known record has such a type. The reader probably turns those away at its first look at the type. What the sweep never produces is a valid type in the wrong place, which has to be caught by different logic: the reader accepts the type and must then notice that the record does not belong there, or that the bytes after it do not fit.

A MemberReference shows the difference. Its type byte is 9, and today the only variant tried is 0xF6, an unknown type. With the additional masks 0x01 and 0x02 the same byte also becomes 8, a MemberPrimitiveTyped, and 11, the MessageEnd. An Int32 length of 8 behaves in a similar way. Inverting its low byte gives 247, which is probably far past what the file holds, while the two low masks give 9 and 10, lengths that only just miss.

I also want 0x80. When it hits the most significant byte of a little-endian Int32 that is zero, the value becomes the smallest Int32, whereas inverting that byte gives -16777216. Both are negative, but only the first is the extreme that breaks careless negation or subtraction. All eight single-bit masks would be more thorough, but every mask costs one read per byte, and each read works on a full copy of the file. Four masks bring a 1000-byte file to 5000 reads, 1000 for the truncations and 4000 for the flips, against 2000 today. The comment that states the cost has to follow.

The masks belong in one small array that the flip loop walks, not in a parameter of the template. With a parameter, each test would either call the sweep once per mask and repeat every truncation for nothing, or the truncations would need a function of their own. An inner loop leaves the truncation pass as it is and gives every file the same damage. The copy must be made inside that inner loop, since otherwise the masks would pile up on one byte: 0xFF followed by 0x01 would test 0xFE and not the intended value.

The check itself must stay as tolerant as it is. A flip inside a plain value can still give a readable record, and the near masks make that more frequent: 0x01 turns a Boolean 0 into 1, which is perfectly valid. So I cannot demand a refusal for flips, only that a missing record comes with a message. The offset alone no longer identifies a failing input, so the failure text has to give the mask too. I cast it to int there, because a uint8_t streamed directly prints as a character.

The same template serves the other two save files without any new helper. PlayerDatas holds a list of Int32 in Spells next to its floats and integers, and QuestDatas holds a nullable string in QuestBoss, so they exercise other member layouts than InvDatas and StageDatas do. Each call has to name the class that the file stores, as the comment above the template already warns. The opening comment of the file speaks of two files and one kind of flip, so it changes as well.

These are tests, so they pin the behaviour down by themselves: no crash, and no silent refusal, for each byte under each mask. I expect the reader to satisfy them as it stands, since the demand is the one it already meets under 0xFF, but that still has to be checked by running the suite, preferably with the address sanitizer on. If a near miss did crash, the fault would lie in the reader, and the mask should stay.

@@ -1,5 +1,6 @@
 // Bad streams are refused with a message naming what is wrong, never a crash: a table of damaged
-// golden files and hand-made streams, then every truncation and every flipped byte of two files.
+// golden files and hand-made streams, then every truncation of four files and each of their bytes
+// flipped under several masks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -219,8 +220,15 @@
     EXPECT_NE(error.find("belongs to library \"GameRecords, Version=1.0.0.0"), std::string::npos) << error;
 }
 
+// What the sweep XORs into a byte. 0xFF moves it far away: a record type, 17 at most, becomes an
+// unknown one. 0x01 and 0x02 give a near value, so that a known record stands where another
+// belongs: a reference (9) becomes a typed primitive (8) or the message end (11). 0x80 changes the
+// top bit alone, which turns an Int32 of 0 into the smallest Int32 when it hits the last byte.
+constexpr uint8_t kFlipMasks[] = {0xFF, 0x01, 0x02, 0x80};
+
 // R must be the class stored in the file, since with another class every read would be refused and
-// the loops would prove nothing. A file of 1000 bytes takes 2000 reads, so short files suit it.
+// the loops would prove nothing. A file of 1000 bytes takes 5000 reads, one for each truncation and
+// one for each byte and mask, so short files suit it.
 template <class R>
 void EveryTruncationAndFlipFailsCleanly(const char* file) {
     const Nrbf::Bytes bytes = ReadBytes(VectorPath(file));
@@ -233,15 +241,17 @@
         ASSERT_FALSE(error.empty());
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // A fresh copy keeps the damage to one byte, and the XOR changes all eight of its bits:
-        // 0x0A becomes 0xF5.
-        Nrbf::Bytes flipped = bytes;
-        flipped[i] ^= 0xFF;
-        std::string error;
-        std::optional<R> record = R::Read(flipped, &error);
-        // A flip inside a value reads as another value; anything else must say why it failed.
-        if (!record) {
-            ASSERT_FALSE(error.empty()) << file << " flipped at " << i;
+        for (uint8_t mask : kFlipMasks) {
+            // A fresh copy keeps the damage to one byte and one mask.
+            Nrbf::Bytes flipped = bytes;
+            flipped[i] = static_cast<uint8_t>(flipped[i] ^ mask);
+            std::string error;
+            std::optional<R> record = R::Read(flipped, &error);
+            // A flip inside a value reads as another value; anything else must say why it failed.
+            if (!record) {
+                ASSERT_FALSE(error.empty())
+                    << file << " flipped at " << i << " with mask " << static_cast<int>(mask);
+            }
         }
     }
 }
@@ -250,6 +260,14 @@
     EveryTruncationAndFlipFailsCleanly<InvDatas>("0Inventory.dat");
 }
 
+TEST(MalformedTest, EveryTruncationAndFlipOfAPlayerFailsCleanly) {
+    EveryTruncationAndFlipFailsCleanly<PlayerDatas>("0Player.dat");
+}
+
+TEST(MalformedTest, EveryTruncationAndFlipOfAQuestFailsCleanly) {
+    EveryTruncationAndFlipFailsCleanly<QuestDatas>("0Quest.dat");
+}
+
 TEST(MalformedTest, EveryTruncationAndFlipOfAStageFailsCleanly) {
     EveryTruncationAndFlipFailsCleanly<StageDatas>("0_Stage_6.dat");
 }
